The crush collect tests spell out the same two expectations by hand wherever a source cannot be read: the recorded "source-read-failed" issue with its agent, path and kind, and the whole "  ! crush: ..." line on standard error. The repeated fields and punctuation bury what differs between cases, which is the path, the cause and the step that failed. A change of wording would also have to be made in many places. State each of the two forms once and let the tests give only what varies. Every check must stay exactly as strict as it is now.

These tests keep asserting a pair of facts about a source that could not be read. The cache holds a `SourceReadIssue` with the agent "crush", the path, the kind "source-read-failed" and a cause, and standard error holds a line naming the same path and cause. Today both are written out by hand each time. The issue appears as a four-field brace list ten times: six times in the `cases` table and once in each of four later assertions. The complete line is concatenated seven times, from a prefix, a path, a colon, a cause and a newline.

The cost is mostly in reading. In the `cases` table, the two entries that expect `bad_row` differ in their names and in the SQL that does the damage, but each also carries two long expectation lines that have to be compared by eye to see that they are identical. The two entries that expect `not_a_database` have the same problem. There is a maintenance cost as well, because a new wording for the line means finding every concatenation.

I want two small functions ahead of the fixture class. `unread_issue` takes a path and a cause and returns the `SourceReadIssue`. `unread_line` takes a path, a cause and the step that failed, and returns the line with its newline. The step is a parameter because the lines do not all say the same thing: most say "cannot read", the database that is not SQLite says "cannot open", and the locked directory says "skipping". "cannot read" is the common one, so it is the default. This matches the program's own shape, since `CrushUnavailable::said()` is documented as step, path, then cause.

I considered one fixture method that asserts the issue, the line and the rows together. It fits the later assertions badly, because the locked directory is tested outside the fixture, in a plain `TEST`. It does not fit the table either, where the line is searched for inside the output and there can be two issues. Functions that build values work in all of these places, and a failure still points at the assertion in the test concerned. They have to be free functions so that the `CrushUninspectedStore` test can reach them too.

Two table entries need care because their `err` is deliberately a fragment. The unreadable project list expects text that stops after "EOF while parsing an object", while its issue goes on to "at line 1 column 1". The entry with every database unreadable expects only "  ! crush: cannot open ", with no path. `unread_line` always produces a complete line, so using it there would change what is checked. I leave both strings as they are and convert only the issues beside them.

For the conversation that reads incomplete, take a home database at /tmp/h/crush.db and the cause "session h1: parts are not a JSON array: {}". The present concatenation gives "  ! crush: cannot read /tmp/h/crush.db: session h1: parts are not a JSON array: {}" and a newline. `unread_line(home_db_, cause)` joins the same pieces in the same order and gives the same text. `unread_issue(home_db_, cause)` fills agent, path, kind and reason with the same four values and leaves `scope` at its empty default, as the brace list does.

For the locked directory at /tmp/h/.crush, the present code expects "  ! crush: skipping /tmp/h/.crush: Permission denied (os error 13)" and a newline. With "skipping" passed as the step, `unread_line` returns that same string. For the last table entry, the issues stay in the order home database first, then shop database. That order matters because the vectors are compared element by element.

No new test is called for, since the work lies in the tests themselves and the existing assertions already pin the behaviour. What must hold is that every comparison keeps its operator and its expected value, so equality on the whole of `got.err` stays equality. The literal texts also stay in the test source rather than being taken from the program, so a changed message or issue kind still fails these tests. No new include should be needed, because `SourceReadIssue`, `fs::path` and the string types are already in use here.

@@ -45,6 +45,16 @@
          ");\nINSERT INTO messages VALUES ('" + q + "-u', '" + q + "', 'user', " + text_parts(question) +
          ", NULL, 1754457380), ('" + q + "-a', '" + q + "', 'assistant', " + text_parts("answer") +
          ", 'model-a', 1754457381);\n";
+}
+
+// The issue a run records for a source it could not read.
+SourceReadIssue unread_issue(const fs::path& path, std::string_view cause) {
+  return {"crush", path.string(), "source-read-failed", std::string(cause)};
+}
+
+// The whole line standard error gives for such a source; `step` is what failed.
+std::string unread_line(const fs::path& path, std::string_view cause, std::string_view step = "cannot read") {
+  return "  ! crush: " + std::string(step) + " " + path.string() + ": " + std::string(cause) + "\n";
 }
 
 class CrushCollectTest : public ::testing::Test {
@@ -133,28 +143,24 @@
   const std::vector<Case> cases = {
       {"database is not SQLite",
        [&] { testing::write_bytes(shop_db_, std::string(4096, 'x')); },
-       {{"crush", shop_db_.string(), "source-read-failed", not_a_database}},
-       "  ! crush: cannot open " + shop_db_.string() + ": " + not_a_database + "\n", false},
+       {unread_issue(shop_db_, not_a_database)}, unread_line(shop_db_, not_a_database, "cannot open"), false},
       {"session without updated_at",
        [&] { run_sql(shop_db_, "UPDATE sessions SET updated_at = NULL WHERE id = 's2';"); },
-       {{"crush", shop_db_.string(), "source-read-failed", bad_row}},
-       "  ! crush: cannot read " + shop_db_.string() + ": " + bad_row + "\n", false},
+       {unread_issue(shop_db_, bad_row)}, unread_line(shop_db_, bad_row), false},
       // SQLite keeps text as the bytes it was given; no row could carry this id.
       {"session id not UTF-8",
        [&] { run_sql(shop_db_, "UPDATE sessions SET id = CAST(X'73FF' AS TEXT) WHERE id = 's2';"); },
-       {{"crush", shop_db_.string(), "source-read-failed", bad_row}},
-       "  ! crush: cannot read " + shop_db_.string() + ": " + bad_row + "\n", false},
+       {unread_issue(shop_db_, bad_row)}, unread_line(shop_db_, bad_row), false},
       {"project list unreadable",
        [&] { testing::write_bytes(list, "{"); },
-       {{"crush", list.string(), "source-read-failed", "EOF while parsing an object at line 1 column 1"}},
+       {unread_issue(list, "EOF while parsing an object at line 1 column 1")},
        "  ! crush: cannot read " + list.string() + ": EOF while parsing an object", true},
       {"every database unreadable",
        [&] {
          testing::write_bytes(shop_db_, std::string(4096, 'x'));
          testing::write_bytes(home_db_, std::string(4096, 'x'));
        },
-       {{"crush", home_db_.string(), "source-read-failed", not_a_database},
-        {"crush", shop_db_.string(), "source-read-failed", not_a_database}},
+       {unread_issue(home_db_, not_a_database), unread_issue(shop_db_, not_a_database)},
        "  ! crush: cannot open ", true},
   };
   for (const Case& c : cases) {
@@ -182,9 +188,8 @@
   testing::Collected got = collect(warm);
   EXPECT_EQ(texts(got.result), all_) << "the last good rows are served";
   const std::string cause = "session h1: parts are not a JSON array: {}";
-  EXPECT_EQ(warm.source_read_issues(),
-            (std::vector<SourceReadIssue>{{"crush", home_db_.string(), "source-read-failed", cause}}));
-  EXPECT_EQ(got.err, "  ! crush: cannot read " + home_db_.string() + ": " + cause + "\n");
+  EXPECT_EQ(warm.source_read_issues(), std::vector<SourceReadIssue>{unread_issue(home_db_, cause)});
+  EXPECT_EQ(got.err, unread_line(home_db_, cause));
 }
 
 // A database found busy by an earlier look in the run (the preflight's
@@ -209,9 +214,8 @@
   IngestCache warm = testing::next_run_cache(home_.path(), cold);
   testing::Collected got = collect(warm);
   EXPECT_EQ(texts(got.result), all_);
-  EXPECT_EQ(got.err, "  ! crush: cannot read " + shop_db_.string() + ": " + cause + "\n");
-  EXPECT_EQ(warm.source_read_issues(),
-            (std::vector<SourceReadIssue>{{"crush", shop_db_.string(), "source-read-failed", cause}}));
+  EXPECT_EQ(got.err, unread_line(shop_db_, cause));
+  EXPECT_EQ(warm.source_read_issues(), std::vector<SourceReadIssue>{unread_issue(shop_db_, cause)});
   EXPECT_TRUE(testing::read_issues_covered(warm));
   EXPECT_TRUE(warm.deleted().empty());
 }
@@ -230,9 +234,8 @@
   testing::Collected got = collect(warm);
   EXPECT_EQ(texts(got.result), all_) << "the moved database keeps its last good rows";
   const std::string cause = "busy, still being written after 2 attempt(s): SQLite generation changed while reading";
-  EXPECT_EQ(got.err, "  ! crush: cannot read " + home_db_.string() + ": " + cause + "\n");
-  EXPECT_EQ(warm.source_read_issues(),
-            (std::vector<SourceReadIssue>{{"crush", home_db_.string(), "source-read-failed", cause}}));
+  EXPECT_EQ(got.err, unread_line(home_db_, cause));
+  EXPECT_EQ(warm.source_read_issues(), std::vector<SourceReadIssue>{unread_issue(home_db_, cause)});
   EXPECT_EQ(busy_sqlite_store(home_db_), cause) << "later looks in the run find it busy";
   EXPECT_TRUE(warm.last_good_served("crush", home_db_));
   EXPECT_FALSE(warm.last_good_served("crush", shop_db_));
@@ -389,9 +392,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"h1:home", "s1:first"}));
   const std::string denied = "Permission denied (os error 13)";
   // Named by the directory that cannot be searched.
-  EXPECT_EQ(err, "  ! crush: skipping " + locked.string() + ": " + denied + "\n");
-  EXPECT_EQ(warm.source_read_issues(),
-            (std::vector<SourceReadIssue>{{"crush", locked.string(), "source-read-failed", denied}}));
+  EXPECT_EQ(err, unread_line(locked, denied, "skipping"));
+  EXPECT_EQ(warm.source_read_issues(), std::vector<SourceReadIssue>{unread_issue(locked, denied)});
   EXPECT_TRUE(testing::read_issues_covered(warm));
   EXPECT_TRUE(warm.deleted().empty()) << "its conversations were forgotten";
 }
